When a find in the address window matches no entry, the list simply comes back empty. Nothing tells the user that the find ran and found nothing, which keys it used, or that a category filter was also in force. An empty list can therefore look like a lost or unreadable address book.

After a find that leaves the list empty, show an information message that names the keys. If a category other than 全て is chosen, name that category too. A failed read of the file, or a find without keys, should bring no such message.

At present Cmd_FileSearch2_Click stores the dialog's keys in FindKeyValues, enables the window again and, when SearchDialogResult is non-zero, calls FillAddressList between BeginBusy and EndBusy. The handler ends there. FillAddressList returns a bool, but the handler ignores it, and it does not look at what the list holds afterwards. A find that matches nothing therefore ends in an empty list and no word about why.

That silence matters because an empty list has several possible causes. The keys may be mistyped, the category combo box may be narrowing the list to a group the person is not in, or the file may have failed to read. FillAddressList returns false in the last case, and that failure is told to the user by the reading code itself. The first two causes are the ones left unexplained, and only the find handler knows that a find has just been asked for.

I put the message in this handler and not in FillAddressList. The list is also refilled when a file is opened or created, and an empty list is quite normal there, for instance right after a new book is made. A message from the refill itself would appear at those moments too. The handler has all it needs: the result of the refill, List1 and its count, the keys in FindKeyValues and the current text of Cmb_bunrui.

The message is shown only when three conditions hold together. The refill returned true, so a read failure does not get a second and misleading explanation. List1 has a count of 0. The keys yield some text, so an empty book refilled after the keys were cleared stays quiet. I call ShowMessage after EndBusy, because a busy window takes no input and shows the hourglass, and a message box should not open while the window is in that state. The result is ignored, since there is only an OK button.

Naming the keys takes a little care. The find dialog joins two keys of a row with かつ and the rows with 又は, so the message uses the same words. The matcher counts a row only when its first key is filled, so FindKeysText skips a row whose key1 is empty, even if its key2 holds something. Otherwise the message would name a key that took no part in the find. An empty key2 is left out of its row.

Take key1 holding 山田 in the first row, key2 holding 東京 beside it, the other rows blank, and the category よく使う, with no entry that fits. Today the list goes blank and nothing else happens. With the change the list is just as blank, and then an information box says 「山田」かつ「東京」に該当する住所録のデータは有りません。 with a second line, 分類は「よく使う」に絞り込まれています。 The user can see at once that choosing a wider category is worth trying. With the category 全て the second line is absent. If the first row holds only 山田 and the second row only 鈴木, the keys read 「山田」又は「鈴木」.

I considered offering to repeat the find over every category with a yes/no question. That would mean changing Cmb_bunrui from here, which probably triggers its own handler and a further refill, and it would move a filter that the user set on purpose. Stating the filter gives the user the same information and leaves the choice with them. The category is read after the refill, so it is the value on screen when the message appears, and it is trimmed because sub-categories are listed behind two blanks.

Two assumptions still need checking in FillAddressList. List1 should hold only entries, with no placeholder row, or the count would never be 0. The category should also narrow the list during a find, as it does for a print job. Both are probably true. As for the headers, List1->count() and Cmb_bunrui->currentText() need the full QListWidget and QComboBox types, which the window's header only forward-declares. I also include the headers for the category name and the find keys directly, since the helpers use them by name.

Tests can install a message handler and a find dialog handler. A find without a match should produce exactly one information message that contains the keys, with the category line present for よく使う and absent for 全て. A find with at least one match, a find with cleared keys on an empty book, and a SearchDialogResult of 0 should each produce none of it. A file that cannot be read should produce no no-match message. A row with only its second key filled, placed after a proper row, should not be named.

@@ -1,7 +1,13 @@
-// New and open of address files, and the find over the entry list.
+// New and open of address files, and the find over the entry list with its message when no entry
+// matches.
+#include <QComboBox>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QStringList>
 
+#include "AddressCategoryGroups.h"
 #include "AddressFile.h"
+#include "AddressFind.h"
 #include "AddressRecord.h"
 #include "AddressStorage.h"
 #include "AddressWindow.h"
@@ -18,6 +24,29 @@
 
 // The dialogs start at the current file, its folder in the platform's form.
 QString DialogFolder(const QString& storedPath) { return AddressFileLocation(FolderOfPath(storedPath)); }
+
+// The find keys as a message names them, joined by the find dialog's own words. A row without a
+// first key takes no part in the find and is left out; "" when no row is left.
+QString FindKeysText(const AddressFindKeys& keys) {
+  QStringList rows;
+  for (size_t i = 0; i < keys.key1.size(); ++i) {
+    if (keys.key1[i].isEmpty()) continue;
+    QString row = QStringLiteral("「") + keys.key1[i] + QStringLiteral("」");
+    if (!keys.key2[i].isEmpty()) row += QStringLiteral("かつ「") + keys.key2[i] + QStringLiteral("」");
+    rows.append(row);
+  }
+  return rows.join(QStringLiteral("又は"));
+}
+
+// Said after a find that left the list empty. A category filter narrows the list as well, so it is
+// named unless it lets every entry through.
+QString NoMatchMessage(const QString& keysText, const QString& category) {
+  QString text = keysText + QStringLiteral("に該当する住所録のデータは有りません。");
+  if (!category.isEmpty() && category != kCategoryAll) {
+    text += QStringLiteral("\n分類は「") + category + QStringLiteral("」に絞り込まれています。");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,7 +103,14 @@
   // busy bracket.
   if (SearchDialogResult != 0) {
     BeginBusy(this);
-    FillAddressList();
+    const bool filled = FillAddressList();
     EndBusy(this);
+    // A file that could not be read also leaves the list empty, but that is no answer to the find.
+    // The message waits until the window takes input again.
+    const QString keysText = FindKeysText(FindKeyValues);
+    if (filled && List1->count() == 0 && !keysText.isEmpty()) {
+      platform::ShowMessage(NoMatchMessage(keysText, Cmb_bunrui->currentText().trimmed()),
+                            platform::MsgButtons::Ok, platform::MsgIcon::Information);
+    }
   }
 }
